A temporary file is deleted only by the `TempFile` object that created it. If the service is killed or the device loses power during a task, the file stays in the temporary directory and nothing in this code ever looks for it again, so interrupted tasks slowly use up disk space. When a new temporary file is created, files of the same prefix and suffix that an earlier run left more than a day ago should be removed, and the log should record it. Recent files, other users' files and files with other names must stay untouched, and a failed cleanup must not fail the task.

`TempFile` ties a file in the temporary directory to the lifetime of a C++ object. The constructor builds a name from `prefix`, six X characters and `suffix`, and `mkstemps` turns the X characters into a random part. According to its comment, the destructor closes a descriptor that is still open and deletes the file unless `remove()` already has. That covers a task that returns or throws, because the destructor runs in both cases.

It does not cover a process that ends without unwinding the stack. After a SIGKILL, a crash or a power cut, `~TempFile` never runs and the file stays where it was. The next process picks a new random name, so it neither reuses the old file nor notices it. The destructor also ignores errors from its own delete, and a file that survives that way is forgotten just the same. Some of these files hold whole module packages, so a few interrupted tasks can probably take up noticeable space on a small device.

I could leave this to the operating system, since some systems clean the temporary directory at boot or by age. That depends on how the device is set up, and the directory can be chosen through `TMPDIR`, which a system cleaner may know nothing about. The code that invents the names is the one place that knows exactly what its own files look like, so the cleanup belongs next to it.

The moment for it is the creation of the next temporary file. A single sweep at startup looks simpler, but it fails in the most common case. A service that is killed and restarted a minute later finds a file that is one minute old, and it cannot safely call that file abandoned. If it never looks again, the file stays for the rest of that run. Sweeping on each construction means that the first file of the same kind created after the waiting period clears the old one. It also needs no change to any caller.

The sweep has to recognise its files strictly, because it deletes things. A name qualifies only if its length is exactly the prefix, six characters and the suffix together, if it starts with the prefix and ends with the suffix, and if the six characters between them are letters or digits. Checking the length first also keeps a short name from matching where prefix and suffix would overlap. With an empty prefix the pattern says very little about who made a file, and with an empty suffix as well it would match any six-letter name. For an empty prefix I therefore skip the sweep entirely.

A matching name is not enough, so I look at the file itself with `lstat`. It must be a regular file, it must belong to the effective user of the process, and its last modification must be more than 24 hours ago. Using `lstat` rather than `stat` means that a symbolic link is judged as a link and is left alone. The owner check matters when the service runs as root, because then the system would not stop it from deleting another user's file that happens to have a similar name.

The age limit stands in for knowing whether the owner is still alive. A file lock would answer that question more directly, but `write()` closes the descriptor once the content is out, and the lock would go with it while the task still uses the file by path. Keeping a descriptor open only for a lock would change how the class works. A module job is watched for about five minutes, so a day leaves a very wide margin over any task I would expect.

Take prefix `config_`, suffix `.json` and a file `config_a1B2c3.json` that was last modified two days ago, that is 172800 seconds. Today the constructor goes straight from building the template to `mkstemps`, so the new file appears beside the old one and the old one remains. With the sweep, the name has the right length of 18 characters, `a1B2c3` is all letters and digits, and 172800 is greater than 86400. The old file is removed before the new one is created.

Now take the same file one minute after a restart, when its age is 60 seconds. Both the present code and the new code leave it in place, which is right because another process might be using it. The comparison is strict, so a file aged exactly 86400 seconds also stays and one aged 86401 seconds goes. A name such as `config_backup1.json` has seven characters in the middle, so it fails the length check at any age.

The sweep must never make a task fail that would succeed today. Opening the directory, advancing the iterator and deleting a file all go through `std::error_code`, so a file system problem does not become an exception. An unreadable directory ends the sweep quietly. If two processes sweep at the same time and one deletes a file first, the other finds nothing to delete, gets no error and logs nothing. A real failure to delete is logged as a warning, and the sweep goes on with the next entry.

The position inside the constructor matters too. The sweep runs after the early return for an unusable temporary directory, so in that case nothing is searched and the path still names the place that was tried. It runs before `mkstemps`, so the freed space is already available to the new file. This order also means that `errno` after a failed creation still comes from `mkstemps`, in case a caller reads it.

System time is the weak point of any age check. If the clock is set back, the file's modification time lies in the future, the age is negative and the file simply stays longer. If a device starts with a wrong clock and then jumps forward by more than a day, a file written before the jump looks old at once. That would hurt only if a second file with the same prefix and suffix were created while the first was still needed. Handlers run one task at a time, so I accept this, although it should still be checked that no handler holds two such files together.

The number of X characters now matters in two places, the template and the name check. I keep the pattern in one constant and derive the length from it, so the two cannot drift apart. The cost of a sweep is one pass over the directory, with an `lstat` only for names that match. Next to an upload or a module job that should be negligible, so I see no reason to remember when the last sweep ran. The destructor's comment also needs to say what happens to a file that its own delete could not remove.

A test can point `TMPDIR` at an empty directory of its own and set modification times with `std::filesystem::last_write_time`. It should pin down that a matching file two days old disappears when a `TempFile` with the same prefix and suffix is constructed, while a matching file from just now stays. Old files with another prefix, another suffix, a middle part of a different length or a character such as a hyphen in it must stay as well, and so must a directory or a symbolic link with a matching name. One more case should show that an empty prefix removes nothing, and in all of these `created()` must still be true.

@@ -1,10 +1,14 @@
 // The task handlers' construction, the shared references they lock per call, object
-// keys, and what the companion units share (task_handler_provider_internal.h).
+// keys, and what the companion units share (task_handler_provider_internal.h). Temporary
+// files that a killed process left behind are also removed here, when the next file with
+// the same prefix and suffix is created.
 #include "task_handler_provider.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -159,6 +163,78 @@
     const std::size_t length = std::strftime(text, sizeof text, pattern, &local);
     return std::string(text, length);
 }
+
+namespace {
+
+// The part of the name that mkstemps replaces, one letter or digit for each X.
+constexpr char kRandomPattern[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomPattern - 1;
+
+// A task is over within minutes. A temporary file unchanged for longer than this has lost its
+// owner: the process ended before ~TempFile ran, or the delete there failed.
+constexpr long long kLeftoverAgeSeconds = 24LL * 60 * 60;
+
+// True when `name` is one that TempFile(prefix, suffix) can have produced. Example: "config_" and
+// ".json" accept "config_a1B2c3.json", but not "config_backup1.json" with its seven characters.
+bool isTempFileName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    // The length comes first: below, prefix and suffix cannot overlap in the name.
+    if (name.size() != prefix.size() + kRandomLength + suffix.size()) {
+        return false;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + kRandomLength, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string random = name.substr(prefix.size(), kRandomLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// True for a regular file of this process's user that was last modified more than
+// kLeftoverAgeSeconds before `now`. lstat does not follow a symbolic link, so a link is never
+// taken for a regular file. A modification time in the future gives a negative age: not abandoned.
+bool isAbandoned(const std::filesystem::path& file, long long now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    return now - static_cast<long long>(info.st_mtime) > kLeftoverAgeSeconds;
+}
+
+// Deletes the abandoned files in `directory` whose names fit `prefix` and `suffix`. File system
+// errors never reach the caller: an unreadable directory ends the search, and a file that cannot
+// be deleted is logged and skipped.
+void removeLeftovers(const std::filesystem::path& directory, const std::string& prefix,
+                     const std::string& suffix) {
+    // Without a prefix the name says too little about who created the file.
+    if (prefix.empty()) {
+        return;
+    }
+    const long long now = unixSeconds();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The iterator moves on before the file it stood on may be deleted.
+        const std::filesystem::path file = entry->path();
+        entry.increment(error);
+        if (!isTempFileName(file.filename().string(), prefix, suffix) || !isAbandoned(file, now)) {
+            continue;
+        }
+        // remove returns false without an error when another process was faster.
+        std::error_code failure;
+        if (std::filesystem::remove(file, failure)) {
+            log().info("Removed leftover temporary file " + file.string());
+        } else if (failure) {
+            log().warn("Cannot remove leftover temporary file " + file.string() + ": " + failure.message());
+        }
+    }
+}
+
+}  // namespace
 
 // The name is prefix + "XXXXXX" + suffix in the temporary directory, and mkstemps replaces the six
 // X characters.
@@ -171,11 +247,14 @@
         const char* configured = std::getenv("TMPDIR");
         directory = configured != nullptr && *configured != '\0' ? configured : "/tmp";
     }
-    path_ = (directory / (prefix + "XXXXXX" + suffix)).string();
+    path_ = (directory / (prefix + kRandomPattern + suffix)).string();
     // No file is created in this case, so created() stays false.
     if (error) {
         return;
     }
+    // Before mkstemps, so that the space is free for the new file and errno after a failed
+    // creation is still the one mkstemps set.
+    removeLeftovers(directory, prefix, suffix);
     // mkstemps rewrites the template in place, so it needs a writable, NUL-terminated copy of
     // path_.
     std::vector<char> name(path_.begin(), path_.end());
@@ -192,7 +271,9 @@
 }
 
 // Closes a descriptor that write() never closed, and deletes the file unless remove() already has.
-// Errors from the delete are ignored.
+// Errors from the delete are ignored. A file that stays behind, here or because the process was
+// killed before this destructor ran, is left to removeLeftovers: a later TempFile with the same
+// prefix and suffix deletes it once it is old enough.
 TempFile::~TempFile() {
     if (fd_ >= 0) {
         ::close(fd_);
